When a stored support record cannot be read, it is refused without a word and, through the legacy fallback, turns into a plain report that contains the raw record text. Nobody can tell whether the header line, the JSON, a key's type or an unknown kind or impact is to blame.

Please make refused records explain themselves in the log, in a logging category of their own that is silent by default. Ordinary free text must log nothing, and the messages must not quote the client's text. What gets accepted, refused or returned must stay as it is.

Every refusal in this code currently looks the same from outside: `std::nullopt`. `parse` returns it for an absent summary, for text without the header and for a body that `JsonReader::read` rejects. `fromJson` returns it for a value that is not an object, for an unknown kind or impact and for an optional key of the wrong type, and `requiredText` does so for a missing or mistyped key. The causes differ, but nothing records which one applied.

The silence matters most in `fromLegacy`. Its comment says that a summary with the header but unusable JSON has its whole text, header included, kept as the report. A damaged record therefore becomes a plain request whose report is raw record text. That fallback is right because it loses nothing, but whoever investigates such a request has no lead on what was wrong with the record.

I want each refusal to log its reason at the point where the reason is known. Changing the return types to carry an error would be the alternative. However, planning, editor and reader code all call `SupportDetails::parse` and rely on the optional, and none of them needs the reason to do its work. A log message serves the person investigating and leaves the signatures and results alone.

The important distinction is between a damaged record and ordinary text. `parse` is also the test for whether a summary is structured at all, so free text such as "Printer down" is a normal input and must produce no message. The one exception is text that opens with the header's words but lacks the line feed directly after them. That is almost certainly a record whose line ending was altered, and it is the hardest damage to notice by eye.

To detect it, I compare against `RecordHeaders::support.chopped(1)`, which is the header without its final line feed. Take a summary in which the header's words are followed by a carriage return, a line feed and then good JSON. Today `startsWith(RecordHeaders::support)` is false and the caller gets `std::nullopt` with no hint. With the change the caller still gets `std::nullopt`, and the log says that the header text is not directly followed by a line feed. The check also matches a longer version number that begins with the same digit, and the wording holds for that case too.

For type errors, take a record that is sound except that `report` is the number 42. `value.isString()` is false in `requiredText`, so the details are refused, now as before. The new message reads: Support details refused: key "report" must be a string but is a number. If the key is absent, the value is undefined and the message ends in "but is missing". Missing and mistyped keys still fail alike, so I extend the comment there to say that only the message tells them apart.

The two optional keys need the same sentence, with a different expected type for `reportContinues`, so one small helper, `logWrongType`, writes it for `intakeID`, `reportContinues` and the required texts. Null and undefined stay acceptable for the optional keys and log nothing. The `intakeID` branch returns before `reportContinues` is looked at, so a record that is wrong in both names only the first. I keep that order, because collecting every fault would mean restructuring the function for little gain.

Kind and impact are different, because both are already converted before the combined check. I can report each one separately and then refuse once, so a record with two unknown titles yields two messages. These give the length of the text rather than the text itself. A length of 0 or a stray trailing space shows up that way, although a title that is only in the wrong case does not.

I leave the value out deliberately. A support summary holds a client's own words, and a damaged record may have them under any key. Logs travel further than the records do, so the messages are limited to key names, JSON types and lengths. The comment at the top of the file should state this rule, because a later message could easily break it.

The level needs some thought as well. Planning code parses record summaries, probably on every refresh, so one damaged record could repeat its message many times. The editor also passes `fromLegacy(summary)` to `value_or`, which evaluates it even when `parse` has succeeded, so a refused record explains itself twice there. I therefore give the category a default threshold of `QtWarningMsg` and write at info level. Nothing appears until a rule such as `support.details.info=true` is set. This also avoids disturbing any test that treats warnings as failures.

Cost is not a concern while the category is off. `qCInfo` does not evaluate its streamed arguments when the level is disabled, so `typeName` is not even called. What remains for free text is a second short prefix comparison in `parse` and one more in `fromLegacy`. I choose info rather than debug because builds often define `QT_NO_DEBUG_OUTPUT`, which would remove the messages from exactly the builds where damaged records turn up.

When `JsonReader::read` finds no usable value, it returns an absent optional without a position, so the message can only say how much text followed the header. For a body cut off after `{"kind":`, that is 8 characters, which already suggests truncation. Running `QJsonDocument` over the same text to obtain an offset would bring in a second parser that may disagree with the strict one, so I do not do that. `fromLegacy` then adds a message of its own when the full header is present, stating the consequence: the record is kept whole as the report.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the info messages through `QTest::ignoreMessage`. The cases worth pinning down are a numeric `report`, a missing key, an unknown kind together with an unknown impact, a truncated body and a carriage return after the header words. Each should also confirm that the result is still absent. Another case should confirm that free text and a valid record log nothing, and that no message contains the report text.

@@ -3,6 +3,9 @@
  * puts the record header in front; reading goes through parse, which strips the header, and
  * fromJson, which accepts the object whole or not at all. The fallback in fromLegacy turns any
  * text parse refuses into a plain report.
+ *
+ * A refused record says why in the log category below. The messages name keys, types and lengths
+ * and never quote the summary, which holds a client's own words.
  */
 #include "PelmCore/support/SupportDetails.h"
 
@@ -10,19 +13,56 @@
 #include "PelmCore/json/JsonWriter.h"
 #include "PelmCore/records/RecordHeaders.h"
 
+#include <QLoggingCategory>
+
 namespace PelmCore {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Silent until a logging rule enables its info level: the same records are parsed again and again,
+// so a damaged one would otherwise repeat its message each time.
+Q_LOGGING_CATEGORY(lcSupportDetails, "support.details", QtWarningMsg)
+
+// The type of a value, worded to follow "but is" in a message.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Names the key and both types, but not the value.
+void logWrongType(QLatin1String key, const char *expected, const QJsonValue &value)
+{
+    qCInfo(lcSupportDetails) << "Support details refused: key" << key << "must be" << expected
+                             << "but is" << typeName(value);
+}
+
 // A missing key yields an undefined value, which is not a string, so missing and mistyped keys
-// fail alike. An empty string counts as present.
+// fail alike; only the message tells them apart. An empty string counts as present.
 std::optional<QString> requiredText(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
+    if (!value.isString()) {
+        logWrongType(key, "a string", value);
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -63,8 +103,11 @@
 
 std::optional<SupportDetails> SupportDetails::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCInfo(lcSupportDetails) << "Support details refused: the value must be an object but is"
+                                 << typeName(value);
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
 
     const std::optional<QString> kindText = requiredText(object, "kind"_L1);
@@ -77,6 +120,13 @@
         return std::nullopt;
     const std::optional<SupportKind> kind = SupportKind::fromRawValue(*kindText);
     const std::optional<SupportImpact> impact = SupportImpact::fromRawValue(*impactText);
+    // Each unknown title gets its own message before the refusal, with its length only.
+    if (!kind)
+        qCInfo(lcSupportDetails) << "Support details refused: unknown kind of" << kindText->size()
+                                 << "characters";
+    if (!impact)
+        qCInfo(lcSupportDetails) << "Support details refused: unknown impact of" << impactText->size()
+                                 << "characters";
     if (!kind || !impact)
         return std::nullopt;
 
@@ -87,30 +137,46 @@
     // An unset, undefined or null value leaves the optional empty; another type, such as the
     // number 42, rejects the whole object.
     const QJsonValue intakeID = object.value("intakeID"_L1);
-    if (intakeID.isString())
+    if (intakeID.isString()) {
         details.intakeID = intakeID.toString();
-    else if (!intakeID.isUndefined() && !intakeID.isNull())
+    } else if (!intakeID.isUndefined() && !intakeID.isNull()) {
+        logWrongType("intakeID"_L1, "a string", intakeID);
         return std::nullopt;
+    }
 
     const QJsonValue reportContinues = object.value("reportContinues"_L1);
-    if (reportContinues.isBool())
+    if (reportContinues.isBool()) {
         details.reportContinues = reportContinues.toBool();
-    else if (!reportContinues.isUndefined() && !reportContinues.isNull())
+    } else if (!reportContinues.isUndefined() && !reportContinues.isNull()) {
+        logWrongType("reportContinues"_L1, "a boolean", reportContinues);
         return std::nullopt;
+    }
 
     return details;
 }
 
 std::optional<SupportDetails> SupportDetails::parse(const std::optional<QString> &summary)
 {
-    if (!summary || !summary->startsWith(RecordHeaders::support))
+    if (!summary)
         return std::nullopt;
+    if (!summary->startsWith(RecordHeaders::support)) {
+        // Ordinary free text is no failure and logs nothing. Text that opens with the header's
+        // words but not its line feed is most likely a record with altered line endings.
+        if (summary->startsWith(RecordHeaders::support.chopped(1)))
+            qCInfo(lcSupportDetails)
+                << "Support record refused: the header text is not directly followed by a line feed";
+        return std::nullopt;
+    }
     // The prefix check above guarantees that the text is at least as long as the header, which
     // `sliced` requires.
     const std::optional<JsonReader::Result> json =
         JsonReader::read(QStringView(*summary).sliced(RecordHeaders::support.size()).toUtf8());
-    if (!json)
+    if (!json) {
+        qCInfo(lcSupportDetails) << "Support record refused: no single JSON value in the"
+                                 << summary->size() - RecordHeaders::support.size()
+                                 << "characters after the header";
         return std::nullopt;
+    }
     return fromJson(json->value);
 }
 
@@ -120,7 +186,9 @@
         return *details;
     SupportDetails details;
     // A summary with the header but unusable JSON also lands here, so its whole text, header
-    // included, is kept as the report.
+    // included, is kept as the report. Unlike ordinary free text, that is worth a message.
+    if (summary && summary->startsWith(RecordHeaders::support))
+        qCInfo(lcSupportDetails) << "Unreadable support record kept whole as a plain report";
     details.report = summary.value_or(QString());
     return details;
 }
